The conversion tests barely cover how resampler state carries from one device buffer to the next. The two tests that read that state stop after a single buffer, and the allocation test repeats one buffer size. Capture layers may deliver buffers of any length, so a mistake at a boundary would put clicks or drift into a recording without failing a test. Please cover streams cut into uneven, single-frame and empty buffers, a stray sample or a pause in the middle of a block, and allocation-free feeding when sizes vary. Existing expectations must stay at least as strict.

The sink turns a sequence of device buffers into one continuous 16 kHz track, so the property that matters most is that buffer boundaries leave no trace. The resampler holds `count` and `sum` for block averaging, and `position` and `last` for interpolation. Each of these fields exists because a block or an output can straddle two buffers, and these are the fields the tests should exercise hardest.

Today the two state tests look at the carried values but never use them. `BlockCarriesAcrossBuffers` feeds 100 stereo frames at 48 kHz, checks 33 samples, a `count` of 1 and a `sum` of 0.3, and ends there. `InterpolationState` feeds six samples at 44.1 kHz, checks that `position` is 5.5125 - 6 and `last` is 0.05, and also ends. If the next buffer misread those values, neither test would notice.

The most direct remedy is to let both tests go on. In the block test I feed one more frame of 0.9. The block is still incomplete, so `samples` must stay at 33 while `count` becomes 2 and `sum` becomes 1.2. Then I feed two frames of 0.6. The first completes the block and the second opens the next one, so I expect 34 samples, a `count` of 1 and a `sum` of 0.6.

I deliberately do not inspect the state at the instant a block completes. Whether `sum` is cleared when the block ends or when the next one begins is an implementation detail. Once the next block holds one frame, both designs give the same values, so the check pins the behaviour and not the style.

For interpolation, the second buffer continues the ramp from 0.06 to 0.11. The outputs at 5.5125 and 8.26875 now fall within reach, so `samples` goes from 2 to 4. The next output would be at 11.025, which is 0.975 before the end of the twelve samples, so `position` must be 11.025 - 12 and `last` must be 0.11. The accessor holds the track's mutex, so the first group of checks needs its own scope. Otherwise the second feed would wait for a lock that the test itself holds.

Hand-computed cases only cover boundaries I think of, so I also want a general check. I feed a stream of 1000 frames once as a single buffer and then again in pieces, and compare the tracks. I do this for 48 kHz stereo F32, 96 kHz mono S32, 16 kHz stereo S16, 44.1 kHz stereo F32 and 8 kHz mono S16, which covers block averaging, pass-through and both directions of interpolation.

Comparing two runs of the same code has one weakness: both could be wrong in the same way, for example by writing nothing. I therefore also fix the number of outputs from the rate. At 48 kHz, 1000 frames give 333 full blocks of three. At 96 kHz they give 166 blocks of six. At 44.1 kHz the last output at or before sample 999 is number 362, counted from zero, so there are 363. At 8 kHz there are 1999, because nothing follows the last sample to interpolate towards.

The alternative is a second resampler inside the test that computes every expected value. I reject it because it would repeat the production arithmetic, and a misunderstanding would be copied along with it. The literal cases in the table already tie the arithmetic to numbers worked out by hand, so the comparison only has to show that cuts make no difference.

The test signal needs some care. A constant level would hide a dropped or repeated frame, so the level jumps from sample to sample. It runs through multiples of 1/64 between -50/64 and 50/64, which all three formats represent exactly. Sums within a block are then exact too, and I can demand identical samples wherever the rate is a multiple of 16000.

The interpolated rates get a slack of one step. The increment 2.75625 has no exact binary form, and rebasing `position` at every buffer can round differently from one long run. That error is tiny, but it can tip a value across a rounding boundary of the 16-bit sample. A difference of one is therefore legitimate, while a misplaced output would normally differ by far more with this signal. The length of 1000 also keeps the final 44.1 kHz output well away from the last input sample, so the output count does not hang on rounding.

The cuts cover distinct shapes. Single-frame buffers at 44.1 kHz force the next output to lie more than a whole buffer ahead. Sevens line up with blocks of three only at every third buffer, and with blocks of six only at every sixth. The pattern 2, 0, 5, 160 mixes in empty buffers, and 999 followed by 1 puts the boundary right before the end. `Fixture` does the cutting, and it knows the bytes per frame from the channel count and `sample_size`, so each test only states frame counts.

Three literal cases join the table for boundaries a comparison would not explain well. At 8 kHz, 0.1, an empty buffer, 0.3 and 0.5 must give 3277, 6553, 9830, 13107 and 16384. At 48 kHz, single stereo frames of 0.3, 0.6 and 0.9 average to 0.6, so the sample is 19660, and a fourth frame stays unwritten. The third case has a stray 0.9 after the frame of 0.3. If it leaked into the following buffer it would shift the channels, so the expected value is again 19660.

A pause is the other kind of boundary. The header says that buffers arriving while the clock is paused are dropped, so they should not touch the carried state either. With 0.3 and 0.6 before the pause and 0.9 after it, the 48 kHz block must still average to 19660, whatever arrives in between. At 8 kHz, the output between 0.1 and 0.3 must interpolate across the pause to 6553, without any influence from the dropped 0.9.

Finally, the allocation test feeds the same full buffer 200 times, although the header promises no allocation after the largest buffer so far. I make each round also feed that buffer in pieces, with the list of piece sizes built before counting begins. The lower bound on `samples` has to rise as well. A full pass yields about 160 outputs, so 200 full feeds give about 32000 and would satisfy the present bound of 200 x 79 alone. A bound of 300 x 160, which is 48000, can only be met if the pieces are written too, since the total is about 64000.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -84,14 +88,26 @@
   std::shared_ptr<Track> track;
   SharedClock clock = running_clock();
   std::unique_ptr<StreamSink> sink;
-
-  Fixture(std::uint32_t rate, std::uint32_t channels, SampleFormat format) {
+  std::size_t frame_bytes;  // bytes of one sample for every channel
+
+  Fixture(std::uint32_t rate, std::uint32_t channels, SampleFormat format)
+      : frame_bytes(channels * platform::sample_size(format)) {
     // Dereferences the result without checking it, so the test assumes the track file can be
     // created.
     track = *create_track(dir / "t.wav", rate, channels);
     sink = std::make_unique<StreamSink>(clock, track, format);
   }
   void feed(const std::vector<std::byte>& b) { sink->on_audio_data(b); }
+  // Feeds `data` in pieces whose lengths in frames run through `cuts` again and again until the
+  // data ends; the last piece may be shorter. At least one length must be above zero. Allocates
+  // nothing itself.
+  void feed_cut(std::span<const std::byte> data, const std::vector<std::size_t>& cuts) {
+    for (std::size_t i = 0; !data.empty(); ++i) {
+      const std::size_t n = std::min(cuts[i % cuts.size()] * frame_bytes, data.size());
+      sink->on_audio_data(data.first(n));
+      data = data.subspan(n);
+    }
+  }
   std::vector<std::int16_t> samples() {
     // Finalizing first writes the header and flushes the data, so the file read next is complete.
     EXPECT_TRUE(finalize_track(*track->lock()));
@@ -165,6 +181,20 @@
        {16384}},
       {"unsupported format", 16000, 1, SampleFormat::U8, {std::vector<std::byte>(100, std::byte{200})}, {}},
       {"empty buffer", 44100, 1, SampleFormat::F32, {{}}, {}},
+      // An empty buffer between two others leaves the interpolation where it stood.
+      {"8k single samples around an empty buffer", 8000, 1, SampleFormat::F32,
+       {bytes_of(std::vector<float>{0.1f}), std::vector<std::byte>{}, bytes_of(std::vector<float>{0.3f}),
+        bytes_of(std::vector<float>{0.5f})},
+       {3277, 6553, 9830, 13107, 16384}},
+      // (0.3 + 0.6 + 0.9) / 3 = 0.6; the fourth frame starts a block that never fills.
+      {"48k stereo single frames", 48000, 2, SampleFormat::F32,
+       {bytes_of(frames(1, {0.3f, 0.3f})), bytes_of(frames(1, {0.6f, 0.6f})), bytes_of(frames(1, {0.9f, 0.9f})),
+        bytes_of(frames(1, {0.1f, 0.1f}))},
+       {19660}},
+      // The stray 0.9 is dropped and does not shift the channels of the next buffer.
+      {"48k odd stereo inside a block", 48000, 2, SampleFormat::F32,
+       {bytes_of(std::vector<float>{0.3f, 0.3f, 0.9f}), bytes_of(std::vector<float>{0.6f, 0.6f, 0.9f, 0.9f})},
+       {19660}},
   };
   for (auto& c : cases) {
     // Each case gets its own fixture, temp folder and resampler state.
@@ -185,19 +215,43 @@
     EXPECT_EQ(t->resampler.count, 1u);
     EXPECT_FLOAT_EQ(t->resampler.sum, 0.3f);
   }
+  // A second frame joins the open block, which is still one short.
+  f.feed(bytes_of(frames(1, {0.9f, 0.9f})));
+  {
+    auto t = f.track->lock();
+    EXPECT_EQ(t->samples, 33u);
+    EXPECT_EQ(t->resampler.count, 2u);
+    EXPECT_FLOAT_EQ(t->resampler.sum, 1.2f);
+  }
+  // The next frame completes the block, and the one after it opens a new block from zero.
+  f.feed(bytes_of(frames(2, {0.6f, 0.6f})));
+  {
+    auto t = f.track->lock();
+    EXPECT_EQ(t->samples, 34u);
+    EXPECT_EQ(t->resampler.count, 1u);
+    EXPECT_FLOAT_EQ(t->resampler.sum, 0.6f);
+  }
 }
 
 TEST(Conversion, InterpolationState) {
   Fixture f(44100, 1, SampleFormat::F32);
   f.feed(bytes_of(std::vector<float>{0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f}));
+  {
+    auto t = f.track->lock();
+    // 44100 / 16000 = 2.75625 input samples per output.
+    EXPECT_DOUBLE_EQ(t->resampler.step, 2.75625);
+    // Outputs at 0 and 2.75625 are written. The next one at 5.5125 lies 0.4875 before the next
+    // buffer's first sample, so it will interpolate from last.
+    EXPECT_NEAR(t->resampler.position, 5.5125 - 6, 1e-12);  // between -1 and 0
+    EXPECT_FLOAT_EQ(t->resampler.last, 0.05f);
+    EXPECT_EQ(t->samples, 2u);
+  }
+  f.feed(bytes_of(std::vector<float>{0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f}));
   auto t = f.track->lock();
-  // 44100 / 16000 = 2.75625 input samples per output.
-  EXPECT_DOUBLE_EQ(t->resampler.step, 2.75625);
-  // Outputs at 0 and 2.75625 are written. The next one at 5.5125 lies 0.4875 before the next
-  // buffer's first sample, so it will interpolate from last.
-  EXPECT_NEAR(t->resampler.position, 5.5125 - 6, 1e-12);  // between -1 and 0
-  EXPECT_FLOAT_EQ(t->resampler.last, 0.05f);
-  EXPECT_EQ(t->samples, 2u);
+  // Outputs at 5.5125 and 8.26875 follow; the one at 11.025 waits for a third buffer.
+  EXPECT_NEAR(t->resampler.position, 11.025 - 12, 1e-12);
+  EXPECT_FLOAT_EQ(t->resampler.last, 0.11f);
+  EXPECT_EQ(t->samples, 4u);
 }
 
 TEST(Conversion, PausedBuffersAreDroppedAndWritingResumesWhereItStood) {
@@ -212,6 +266,77 @@
   f.feed(bytes_of(std::vector<float>{-0.5f}));
   // After resuming, -0.5 follows straight on from 0.5 with no gap.
   EXPECT_EQ(f.samples(), (std::vector<std::int16_t>{16384, -16384}));
+}
+
+TEST(Conversion, APauseKeepsTheCarriedState) {
+  {
+    // The block opened before the pause is completed after it: (0.3 + 0.6 + 0.9) / 3 = 0.6.
+    Fixture f(48000, 1, SampleFormat::F32);
+    f.feed(bytes_of(std::vector<float>{0.3f, 0.6f}));
+    f.clock->lock()->paused_at = SteadyTime{};
+    f.feed(bytes_of(std::vector<float>{-0.9f, -0.9f, -0.9f, -0.9f}));
+    f.clock->lock()->paused_at.reset();
+    f.feed(bytes_of(std::vector<float>{0.9f}));
+    EXPECT_EQ(f.samples(), (std::vector<std::int16_t>{19660}));
+  }
+  {
+    // The output halfway between 0.1 and 0.3 ignores the 0.9 dropped between them.
+    Fixture f(8000, 1, SampleFormat::F32);
+    f.feed(bytes_of(std::vector<float>{0.1f}));
+    f.clock->lock()->paused_at = SteadyTime{};
+    f.feed(bytes_of(std::vector<float>{0.9f}));
+    f.clock->lock()->paused_at.reset();
+    f.feed(bytes_of(std::vector<float>{0.3f}));
+    EXPECT_EQ(f.samples(), (std::vector<std::int16_t>{3277, 6553, 9830}));
+  }
+}
+
+// `n` samples that jump between -50 and 50 times `unit`, so a lost, repeated or shifted sample
+// shows. With a unit worth 1/64 of full scale every format holds the same levels exactly.
+template <typename T>
+std::vector<std::byte> zigzag(std::size_t n, T unit) {
+  std::vector<T> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int level = static_cast<int>(i * 37 % 101) - 50;
+    v.push_back(static_cast<T>(static_cast<T>(level) * unit));
+  }
+  return bytes_of(v);
+}
+
+// However a stream is cut into buffers, the track must match the one from a single buffer.
+TEST(Conversion, CutsBetweenBuffersDoNotChangeTheTrack) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate, channels;
+    SampleFormat format;
+    std::vector<std::byte> stream;  // 1000 frames
+    std::size_t outputs;
+    // Interpolated positions may round differently when rebased at each buffer, which can move a
+    // sample by one step; block averages must match exactly.
+    double slack;
+  } cases[] = {
+      {"48k stereo f32", 48000, 2, SampleFormat::F32, zigzag<float>(2000, 0.015625f), 333, 0},
+      {"96k mono s32", 96000, 1, SampleFormat::S32, zigzag<std::int32_t>(1000, 1 << 25), 166, 0},
+      {"16k stereo s16", 16000, 2, SampleFormat::S16, zigzag<std::int16_t>(2000, 512), 1000, 0},
+      // The last output is number 362 at 997.7625; the next would be at 1000.51875.
+      {"44.1k stereo f32", 44100, 2, SampleFormat::F32, zigzag<float>(2000, 0.015625f), 363, 1},
+      {"8k mono s16", 8000, 1, SampleFormat::S16, zigzag<std::int16_t>(1000, 512), 1999, 1},
+  };
+  const std::vector<std::vector<std::size_t>> all_cuts = {{1}, {7}, {2, 0, 5, 160}, {999, 1}};
+  for (auto& c : cases) {
+    Fixture whole(c.rate, c.channels, c.format);
+    whole.feed(c.stream);
+    const auto expected = whole.samples();
+    ASSERT_EQ(expected.size(), c.outputs) << c.name;
+    for (const auto& cuts : all_cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", first buffer of " + std::to_string(cuts[0]) + " frames");
+      Fixture f(c.rate, c.channels, c.format);
+      f.feed_cut(c.stream, cuts);
+      const auto got = f.samples();
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], c.slack) << "sample " << i;
+    }
+  }
 }
 
 TEST(Conversion, NoAllocationAfterTheFirstBuffer) {
@@ -228,16 +353,22 @@
     Fixture f(c.rate, c.channels, c.format);
     // The first feed is left uncounted, so any one-time setup allocation is allowed.
     f.feed(c.buffer);
+    // Built before counting starts, since the vector itself allocates.
+    const std::vector<std::size_t> cuts{1, 0, 37, 480};
     // The count is reset before counting starts, and counting stops before the checks, since
     // failure messages may allocate.
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 200; ++i) f.feed(c.buffer);
+    // Smaller buffers after the largest one must not allocate either.
+    for (int i = 0; i < 200; ++i) {
+      f.feed(c.buffer);
+      f.feed_cut(c.buffer, cuts);
+    }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0) << c.rate;
-    // Each buffer yields about 160 outputs, so this lower bound shows the counted feeds really
-    // wrote samples.
-    EXPECT_GT(f.track->lock()->samples, 200u * 79);
+    // Each buffer yields about 160 outputs, whole or cut. The 200 whole feeds alone stay below
+    // this bound, so it shows that both kinds of counted feeds really wrote samples.
+    EXPECT_GT(f.track->lock()->samples, 300u * 160);
   }
 }
 
